When a link is refused, the warning always says that only http, https and market links are opened. That is misleading when the link does have one of these schemes and is refused for another reason, such as a stray newline, a missing "//", a missing host or nothing after "market:". The warning should state what is wrong with the link, and name the scheme when the scheme is the problem. The warning for a program that cannot be started gives only an error number, and should also say in words what the error means. Which links are opened must not change.

The refusal warning in openUrlInSystem has one fixed ending, "only http, https and market links are opened", and it is printed whenever isOpenableUrl returns false. But isOpenableUrl joins two conditions: the scheme must be one of those three, and isAbsoluteUrl must accept the whole text. The warning describes the first condition only, so every link that fails only the second one gets an explanation that does not apply to it.

The clearest example is "market:" with nothing behind it. The scheme is market, so the first condition holds. In isAbsoluteUrl there is no white space, the rest is empty, and the line for opaque schemes returns !rest.empty(), which is false. Today the log then reads: Refused to open URL "market:": only http, https and market links are opened. The message contradicts the link it quotes. I want it to end with: nothing follows "market:".

White space is the case where the current text helps least. For "market:x" followed by a newline, isAbsoluteUrl returns false at its find_first_of test, and the reader again sees a market link refused because only market links and two others are opened. A trailing newline or tab is easy to overlook in a log, so the reason should name the character and say where it is. For this input the new ending is: it contains a trailing newline at offset 8. For "http:h/a b" it is: it contains a space at offset 8. The offset counts bytes from zero, as find_first_of returns it.

These texts matter because the links do not come only from constants in the code. The script API passes a script's string value straight to openUrlInSystem, and the cross promotion code only checks that its link is not empty. Whoever wrote such a link probably has nothing but the log to work from, so the log should point at the mistake.

I put the wording in a helper, refusalReason, which openUrlInSystem calls after isOpenableUrl has refused. The alternative is to make the check itself return a reason and derive the boolean from it. That would give a single source of truth, but isAbsoluteUrl also serves callers that only want yes or no, such as the HTTP client and the asset download code, and it accepts schemes that openUrlInSystem refuses. Reworking it for the sake of a log text puts more at risk than it gains. The decision therefore stays where it is, and the helper only explains it.

The price is that the helper has to follow the same rules in the same order. To limit drift, the two parts that can be shared are shared. The three schemes move into hasOpenableScheme, which isOpenableUrl and refusalReason both use, and the white space characters become kWhiteSpace, which isAbsoluteUrl and refusalReason both use. Both replacements are literal: the same three comparisons and the same four characters, so the results of isOpenableUrl and isAbsoluteUrl stay as they are.

The order inside refusalReason is scheme, then white space, then what follows the colon. A link with a foreign scheme and a space in it is reported for its scheme, because correcting the space would not get it opened. The last return, which reports a missing host, is reached only by http and https links that have "//" and no white space. It is right only if a missing host is the one remaining ground on which isAbsoluteUrl refuses such links. I believe that is so, and it is worth checking again whenever that function gains a rule. For this reason the comment says to call the helper for refused links only.

For a wrong scheme I keep the existing sentence and extend it. A file link now ends with: only http, https and market links are opened, not "file". The added name is useful because a host typed without a scheme but with a port, such as "h:80", reads as having the scheme "h", and the quoted name reveals that at once. Text without any scheme, including an empty string, gets the same sentence followed by: and this text does not start with a scheme. A link with a leading space also ends up there, which is accurate, since its first character is not a letter. Keeping the sentence also means that anything searching the log for it in these cases still finds it.

The other unhelpful text is in spawnProgram. When posix_spawnp fails, the warning gives argv[0] and the bare number. On Linux a machine without xdg-open produces "Could not start xdg-open: error 2", and the reader has to look the number up. The system's own words for ENOENT are about a missing file or directory, which could be taken to mean something about the link, so I word that case myself: no such program on PATH. Any other number gets the message from std::generic_category.

I use std::generic_category rather than std::strerror because it returns a std::string and avoids strerror's possibly shared buffer. The number stays in the message in front of the words, so the present text is still the beginning of the new one. The function still returns false after logging, and nothing changes for a program that does start.

A test should use LogCapture and check one refused link per reason: no scheme, a foreign scheme, white space inside, white space at the end, "market:" alone, "http:h" without the slashes, and "http://" without a host. Each case should expect false, a warning that contains the specific ending, and a recording starter that is never called. For the links with an allowed scheme, it should also check that the old sentence about the three schemes is absent.

A failed start is harder to pin down, because a replaced starter bypasses spawnProgram altogether. A test would have to clear the starter and set PATH to an empty directory for the duration of the call, then look for "no such program on PATH". I regard that as optional, whereas the refusal reasons are plain functions of the link text and should all be covered.

@@ -2,19 +2,23 @@
  * Splits URLs by hand and hands permitted links to xdg-open. Everything rests on schemeLength: the
  * scheme, the absolute test and the path all start from the colon it finds. Paths are cut out
  * while still escaped and decoded last. To open a link, openUrlInSystem checks it and passes an
- * argument vector to the replaceable starter, or to spawnProgram when none is set. Started
- * children are remembered in a static list and reaped at the next spawn.
+ * argument vector to the replaceable starter, or to spawnProgram when none is set. A refused link
+ * is logged with the rule it breaks, which refusalReason finds by repeating the checks in order.
+ * Started children are remembered in a static list and reaped at the next spawn.
  */
 #include "engine/io/url.h"
 
 #include "engine/log.h"
 #include "engine/text.h"
 
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,11 +77,60 @@
   // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
   const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) {
-    logWarning("Could not start {}: error {}", argv[0], rc);
+    // The system text for ENOENT speaks of a file or directory, which could be taken for the link.
+    const std::string meaning =
+        rc == ENOENT ? std::string("no such program on PATH") : std::generic_category().message(rc);
+    logWarning("Could not start {}: error {} ({})", argv[0], rc, meaning);
     return false;
   }
   startedChildren().push_back(pid);
   return true;
+}
+
+// The characters that an absolute URL must not contain unescaped.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Expects the scheme in lower case, as urlScheme returns it.
+bool hasOpenableScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "market";
+}
+
+// The name of one of the characters in kWhiteSpace.
+std::string_view whiteSpaceName(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    default:
+      return "newline";
+  }
+}
+
+// Says which rule a link breaks, worded to end a log line. Call it only for a link that
+// isOpenableUrl refuses: the checks follow the order used there and in isAbsoluteUrl, and the last
+// reason is what remains when the others do not apply.
+std::string refusalReason(std::string_view url) {
+  const std::string_view allowed = "only http, https and market links are opened";
+  const std::string scheme = urlScheme(url);
+  if (scheme.empty()) return fmt::format("{}, and this text does not start with a scheme", allowed);
+  if (!hasOpenableScheme(scheme)) return fmt::format("{}, not \"{}\"", allowed, scheme);
+
+  const size_t gap = url.find_first_of(kWhiteSpace);
+  if (gap != std::string_view::npos) {
+    // White space at the end is easy to overlook in the quoted link, so it is pointed out.
+    const bool trailing = url.find_first_not_of(kWhiteSpace, gap) == std::string_view::npos;
+    return fmt::format("it contains a {}{} at offset {}", trailing ? "trailing " : "",
+                       whiteSpaceName(url[gap]), gap);
+  }
+
+  if (scheme == "market") return "nothing follows \"market:\"";
+  if (url.substr(scheme.size() + 1, 2) != "//") {
+    return fmt::format("\"{}:\" is not followed by \"//\"", scheme);
+  }
+  return "the host is missing after \"//\"";
 }
 
 ProcessStarter& starter() {
@@ -97,7 +150,7 @@
 bool isAbsoluteUrl(std::string_view url) {
   const size_t n = schemeLength(url);
   if (n == 0) return false;
-  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (url.find_first_of(kWhiteSpace) != std::string_view::npos) return false;
   const std::string scheme = urlScheme(url);
   const std::string_view rest = url.substr(n + 1);
   if (scheme == "mailto" || scheme == "market" || scheme == "urn" || scheme == "data") return !rest.empty();
@@ -139,12 +192,12 @@
 
 bool isOpenableUrl(std::string_view url) {
   const std::string scheme = urlScheme(url);
-  return (scheme == "http" || scheme == "https" || scheme == "market") && isAbsoluteUrl(url);
+  return hasOpenableScheme(scheme) && isAbsoluteUrl(url);
 }
 
 bool openUrlInSystem(const std::string& url) {
   if (!isOpenableUrl(url)) {
-    logWarning("Refused to open URL \"{}\": only http, https and market links are opened", url);
+    logWarning("Refused to open URL \"{}\": {}", url, refusalReason(url));
     return false;
   }
   logInfo("Opening URL {}", url);
